When a curve shows a single status bit, its axis writes the channel name on one line. If that line is too wide for the label column, the font shrinks until it fits. The level texts use the same font, so a long name makes the whole label tiny even when the band has plenty of height to spare. A name of several words should be allowed to run over two lines when that makes the label clearly larger and the lines still fit between the level texts. The axis that shows all bits together should keep its one-line names.

The status axis labels a band with three texts: the level 0 text near the lower edge, the level 1 text at the upper edge, and the channel name in the middle. All three are drawn with one height `f`. `FittedFontHeight` chooses it by clamping a first guess to between a twentieth and a twelfth of the plot. It then takes off a tenth at a time until the widest name is no wider than nine tenths of the column.

The cause of the tiny labels is that width is the only thing this loop looks at, and the name always counts as one line. The band's height only sets the first guess. A long name in a narrow column therefore drags the height far below the lower clamp, which the comment in the loop expressly allows, and the short level texts shrink with it although they have room.

Take a band of 1650 to 3000 on a plot of 6000 with a column of 1000, and assume for the arithmetic that each character is half as wide as the font height. The first guess is 1350 / 2.5 = 540, which the clamp brings to 500. The name "Inlet pump running" has 18 characters, so its width is nine times the height and must not exceed 900. The loop goes from 500 down to 110, where the width is still 990, and stops at 99 with a width of 891. The label is 99 high in a band of 1350.

Broken after "pump", the same name has a longest line of 10 characters, so its width is five times the height. The same loop then stops at 171, with a width of 855. With the new lines the label is drawn at 171, and the two name lines have their tops at 2496 and 2325. The level texts are anchored at 1821 and 3000, so they grow as well.

The break has to be at a blank, because splitting inside a word makes a name harder to read. Among several blanks I want the one whose wider half is narrowest, since that half decides the font. `BrokenName` measures the candidates on the canvas instead of counting characters, because the text face is proportional. For the example it compares 12 characters after "Inlet" with 10 after "pump" and takes the second. On a tie the earlier blank wins, and each half is trimmed, so a double blank does no harm.

The height needs a limit of its own. The level 0 text takes one font height from the lower edge, the level 1 text takes one from the upper edge, and two name lines take two around the middle. Four heights must therefore fit into the band, so I cap the two-line height at a quarter of it. In the example that is 337, well above 171. For low bands the cap matters, because the lower clamp in `FittedFontHeight` can lift the guess above what four lines allow. Applying the cap after the fit is safe, since a smaller font only makes the lines narrower.

I do not want to break a name for a trifling gain. "Pump 1" under the same assumption fits on one line at 294, and broken it would reach the cap of 337. That is larger, but a lone digit on its own line looks worse than a slightly smaller label. So two lines are used only when their height is more than one and a half times the one-line height. Here 674 is less than 882 and the name stays whole, while in the first example 342 beats 297.

This rule also covers names that fit without shrinking. Both fits start from the same clamped guess, so the two-line height cannot exceed a one-line height that was never reduced. A name without a blank has no break to offer, and an empty name behaves the same way, so both keep the result of the one-line fit. If no height fits at all, both values are 0 and the strict comparison keeps the whole name.

To measure either form with one function, `FittedFontHeight` should take the texts themselves rather than a sensor and a range of bits. `WidestName` becomes `WidestLine` over a `QStringList`, with the same skipping of empty entries. The conversion from bits to channel entries, which are counted from 1, moves into `ChannelNames` for the axis with all bits. That axis passes the same trimmed names in the same order, so its fitted height is what it is today.

I considered breaking names on the axis with all bits too. There one font serves every band, so the widest of all names decides it, and breaking one name helps only if the others are also broken or short. The bands also get low as the number of bits grows, and a quarter of the band soon becomes a poor font height. With a single bit, one name alone decides the font, so that is where the break pays off. The curve axes do pass an individual curve's bit and its band to `PaintStatusAxis`, so this path is in real use.

Another way would be to give the level texts a font of their own and let only the name shrink. That would rescue the level texts, but the name, the text that says what the band is, would stay at 99 in the example. Two font sizes within one label would also look uneven. Breaking the name helps all three texts.

`LabelBand` receives the name as a list of lines and centres the block on the band's middle. For one line the top is `d + 1 * f / 2`, the same integer as the present `d + f / 2`, so one-line labels do not move. For two lines the block starts at `d + f` and the second line at `d`. The alignment is the one used now: the lines share their outer edge, ending there on the right side and starting there on the left.

On a printer canvas the fit is followed by a further reduction, and it applies to both candidates alike. The comparison therefore favours the same form as on the screen, apart from truncation and the cap, which bites less often on the already reduced height. I see no need to treat paper separately. The extra work is a few measurements for a name with blanks.

A test should draw the axis of one bit with a long name of several words and a narrow column. It should expect two name texts, one font height apart, that together give the whole name, and a height no greater than a quarter of the band. Further cases should pin a long single word and a short name with a blank, both staying on one line. The axis with all bits and a long name should still write each name whole.

@@ -2,9 +2,9 @@
  * Draws the on/off states packed as bits into a sensor's values, and the axis that names them.
  * PaintStatusTraces runs the cursor over the time span once per bit, and Trace turns each pass
  * into a two-level line inside a band. PaintStatusAxis sizes one font for the names shown and
- * labels the same bands. StatusBand supplies the geometry for both, so a change to it moves traces
- * and labels together. The passes share one cursor, which is why Trace starts by locating the
- * start time again.
+ * labels the same bands; a bit labelled alone may have its name on two lines. StatusBand supplies
+ * the geometry for both, so a change to it moves traces and labels together. The passes share one
+ * cursor, which is why Trace starts by locating the start time again.
  */
 #include "graph/draw/StatusTraces.h"
 
@@ -14,6 +14,7 @@
 #include "graph/draw/GraphCanvas.h"
 #include "graph/draw/GraphText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -155,28 +156,36 @@
     return 4.8;
 }
 
+// The names of the first bitCount bits, indexed by bit. Channel entries are counted from 1, bits
+// from 0.
+QStringList ChannelNames(const TSsParameter& sensor, int bitCount)
+{
+    QStringList names;
+    for (int bit = 0; bit < bitCount; ++bit)
+        names.append(sensor.StatusChannels[bit + 1].ChannelName.trimmed());
+    return names;
+}
+
 // The result is in the units of the given font height, so it has to be measured again for each
-// height tried. Channel entries are counted from 1, bits from 0.
-int WidestName(TGraphCanvas& canvas, const TSsParameter& sensor, int firstBit, int lastBit, int height)
+// height tried.
+int WidestLine(TGraphCanvas& canvas, const QStringList& lines, int height)
 {
     int widest = 0;
-    for (int bit = firstBit; bit <= lastBit; ++bit) {
-        const QString name = sensor.StatusChannels[bit + 1].ChannelName.trimmed();
-        if (!name.isEmpty())
-            widest = std::max(widest, DrawRotatedText(canvas, 0, 0, 0, height, name, taMeasure));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            widest = std::max(widest, DrawRotatedText(canvas, 0, 0, 0, height, line, taMeasure));
     }
     return widest;
 }
 
 // The label height: clamped to a twentieth .. a twelfth of the plot, shrunk until the names fit
 // the label column, smaller on paper.
-int FittedFontHeight(TGraphCanvas& canvas, const TSsParameter& sensor, int firstBit, int lastBit, int f,
-                     int plot, int column)
+int FittedFontHeight(TGraphCanvas& canvas, const QStringList& names, int f, int plot, int column)
 {
     f = std::clamp(f, int(std::trunc(plot / 20.0)), int(std::trunc(plot / 12.0)));
     // Each round takes off a tenth, 500, 450, 405, and may go below the lower limit above.
     // Truncation brings the height to 0 at last, which ends the loop even when no height fits.
-    while (f > 0 && WidestName(canvas, sensor, firstBit, lastBit, f) > 0.9 * column)
+    while (f > 0 && WidestLine(canvas, names, f) > 0.9 * column)
         f = int(std::trunc(0.9 * f));
     // Reducing after the fit can only make the names narrower, so they still fit.
     if (canvas.IsPrinter())
@@ -184,10 +193,53 @@
     return f;
 }
 
+// Breaks a trimmed name in two at the blank that keeps the wider half narrowest; empty when the
+// name has no blank.
+QStringList BrokenName(TGraphCanvas& canvas, const QString& name, int height)
+{
+    const QChar blank(u' ');
+    QStringList best;
+    int narrowest = 0;
+    for (auto i = name.indexOf(blank); i >= 0; i = name.indexOf(blank, i + 1)) {
+        const QStringList halves{name.left(i).trimmed(), name.mid(i + 1).trimmed()};
+        const int width = WidestLine(canvas, halves, height);
+        if (best.isEmpty() || width < narrowest) {
+            best = halves;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+struct TNameLayout {
+    QStringList Lines;
+    int FontHeight;
+};
+
+// The name lines and the font height for a band that is labelled alone; f is the height the
+// fitting starts from, band the height of the band.
+TNameLayout LayOutName(TGraphCanvas& canvas, const QString& name, int f, int band, int plot, int column)
+{
+    const QStringList whole{name};
+    const int oneLine = FittedFontHeight(canvas, whole, f, plot, column);
+    const QStringList broken = BrokenName(canvas, name, f);
+    if (broken.isEmpty())
+        return {whole, oneLine};
+    // Two name lines and the two level texts stand above one another, so each gets at most a
+    // quarter of the band.
+    const int twoLines = std::min(FittedFontHeight(canvas, broken, f, plot, column), band / 4);
+    // A small gain is not worth a broken name: 337 instead of 294 keeps one line, 171 instead of
+    // 99 takes two.
+    if (2 * twoLines > 3 * oneLine)
+        return {broken, twoLines};
+    return {whole, oneLine};
+}
+
 // Labels one band from a (level 0) to b (level 1). A band of 1650 .. 3000 with f = 421 anchors the
-// level texts at 2071 and 3000 and the name at 2325 + 210 = 2535.
-void LabelBand(TGraphCanvas& canvas, const TStatusChannel& channel, bool rightSide, int a, int b, int labelX,
-               int axisX, int tick, int f)
+// level texts at 2071 and 3000 and a name of one line at 2325 + 210 = 2535. Two name lines meet at
+// the middle of the band, 2325.
+void LabelBand(TGraphCanvas& canvas, const TStatusChannel& channel, const QStringList& nameLines,
+               bool rightSide, int a, int b, int labelX, int axisX, int tick, int f)
 {
     const int d = a + (b - a) / 2;
     const int side = rightSide ? 1 : -1;
@@ -200,7 +252,11 @@
     DrawRotatedText(canvas, stateX, a + f, 0, f, channel.ChannelText0.trimmed(), stateAlign);
     DrawRotatedText(canvas, stateX, b, 0, f, channel.ChannelText1.trimmed(), stateAlign);
     const int nameX = labelX - (labelX - axisX) / 10;
-    DrawRotatedText(canvas, nameX, d + f / 2, 0, f, channel.ChannelName.trimmed(), rightSide ? taEnd : taStart);
+    int top = d + int(nameLines.size()) * f / 2;
+    for (const QString& line : nameLines) {
+        DrawRotatedText(canvas, nameX, top, 0, f, line, rightSide ? taEnd : taStart);
+        top -= f;
+    }
 }
 
 } // namespace
@@ -259,11 +315,12 @@
         // With 4 bits on 6000 units the band is 1350 high and gives 1350 / 3.2 = 421, inside the
         // limits 300 .. 500 that FittedFontHeight sets.
         const int f0 = n >= 13 ? h / 2 : int(std::trunc(h / FontDivisor(n)));
-        const int f = FittedFontHeight(canvas, sensor, 0, n - 1, f0, plot, column);
+        const QStringList names = ChannelNames(sensor, n);
+        const int f = FittedFontHeight(canvas, names, f0, plot, column);
         for (int bit = 0; bit < n; ++bit) {
             const TStatusBand band = StatusBand(y0, y1, n, bit, true);
-            LabelBand(canvas, sensor.StatusChannels[bit + 1], rightSide, band.Lower, band.Upper, labelX,
-                      axisX, tickLength, f);
+            LabelBand(canvas, sensor.StatusChannels[bit + 1], QStringList{names[bit]}, rightSide, band.Lower,
+                      band.Upper, labelX, axisX, tickLength, f);
         }
     } else if (bitIndex >= 0 && bitIndex <= 15 && bandUpper != bandLower) {
         const int m = std::abs(bandUpper - bandLower);
@@ -272,10 +329,11 @@
         // has p = 4.4 and u = 2.5, so the fitting starts from 540. The branch condition keeps m
         // from being 0.
         const double u = p > 6 ? 2.0 : p > 4 ? 2.5 : p > 2 ? 3.5 : 4.0;
-        const int f =
-            FittedFontHeight(canvas, sensor, bitIndex, bitIndex, int(std::trunc(m / u)), plot, column);
-        LabelBand(canvas, sensor.StatusChannels[bitIndex + 1], rightSide, bandLower, bandUpper, labelX, axisX,
-                  tickLength, f);
+        const TStatusChannel& channel = sensor.StatusChannels[bitIndex + 1];
+        const TNameLayout layout =
+            LayOutName(canvas, channel.ChannelName.trimmed(), int(std::trunc(m / u)), m, plot, column);
+        LabelBand(canvas, channel, layout.Lines, rightSide, bandLower, bandUpper, labelX, axisX, tickLength,
+                  layout.FontHeight);
     }
     canvas.SetFontColor(Qt::black);
     canvas.SetSolidPen(Qt::black);
